EnergyBall::Launch accepts any matrix when the ball is idle. A placement with a NaN or infinite element, one whose third row has practically no length, or one so large that the shot would overflow still starts a full shot. That shot hangs in place or carries bad numbers into the burst, and it keeps the ball busy. Such launches should be ignored, leaving the ball idle and its last placement untouched. A ball launched from an enlarged placement should also not disappear at the screen edge while part of it is still in view. Ordinary unscaled launches must behave as they do now.

Launch has one condition today: a running shot blocks a new one. If the ball is idle, the matrix goes into world unread and shotTimer becomes 1. Everything later is derived from world. The flight multiplies it once per move, the burst takes the fragments' velocity from its third row, and Draw takes the centre for the visibility test from its fourth row. A bad matrix is therefore never caught later; it only spreads.

The simplest bad case is a third row of zeros. Take an identity matrix with _33 set to 0 and the position (0, 0, 100). The flight step is a translation along the ball's own Z axis, so each move adds 8 times the third row to the position, which is nothing. After 48 moves the ball is still at (0, 0, 100). At the burst, forward is (0, 0, 0), and rotating a zero vector gives zero, so all twenty fragments stay on one point until their ages run out. With the new check the length of the third row is 0, which is below the limit of 0.001, so Launch returns and the ball stays idle.

NaN and infinity are worse, because they reach code outside this struct. A NaN in the fourth row gives a NaN centre to IsSphereInFrustum and later a NaN position to the explosion and the sprites. How those react probably depends on how their comparisons are written, and I do not want the ball to rely on that. Testing the sixteen elements with std::isfinite settles it at the entrance.

There is also a finite case that fails halfway. With a third row of (0, 0, 1e36), every element passes a plain finiteness test. Each move then adds 8e36, and the position exceeds the largest float, about 3.4e38, at move 43. For this reason the check has to consider the whole shot and not only the matrix as it arrives. From the launch point, the sphere covers 48 moves of 8 units and a fragment then covers at most 200 moves of 5 units. That is 1384 units for an unscaled world, and it grows in proportion to the length of the third row.

So the last test adds the length of the position row to 1384 times the length of the third row and requires a finite sum. D3DXVec3Length squares its components, so a row with elements of roughly 1e19 or more already gives infinity, and the 1e36 example is refused at that point. This is stricter than the arithmetic of the flight needs, but no sensible placement comes near that size. I apply the same length test to the first two rows, because the spin mixes them in each move and they should not start close to overflow either.

The reach must not drift away from the values that the shot really uses. At present 8.0f, 5.0f and 200 are literals inside Update, and a second set of them in a check would go wrong the first time somebody tunes the flight. I therefore give them names next to kDegree, compute the reach from those names and kEnergyBurstTime, and let Update use the same names. Their values do not change, so the flight, the fragments' velocity and the fragments' lifetime come out as before.

For the lower limit I prefer 0.001 to an exact comparison with zero. An axis that has collapsed through rounding is seldom exactly zero, and a row of length 1e-8 leaves the ball hanging just as visibly. At 0.001 the 48 moves together cover less than 0.4 units, so nothing below the limit looks like a flight.

Ignoring the launch suits the function better than repairing the matrix. Launch returns nothing and already ignores a call while a shot is running, so a caller has to accept a launch without effect anyway. Replacing a zero row with a made-up direction would fire the ball somewhere that nobody chose. The position of the check matters as well: it comes before world is assigned, so an idle ball keeps its last good placement for Draw. It also comes before shotTimer is set, so a bad call does not hold back the next launch for the length of a shot, and the next good matrix starts normally.

The enlarged placement is a different matter, because it is valid and should fly. The trouble is in Draw, which tests the centre with a fixed radius of 20. The boss creates its balls with a radius of 10, so an unscaled ball has a margin. With a placement scaled by 4, the drawn sphere has a radius of 40. If its centre lies 30 units outside a side plane, it still reaches 10 units into the view, yet the test with 20 drops it. Multiplying by the longest of the first three rows gives 80, and the sphere is drawn.

I let that factor grow but never fall below 1. A shrunken world or one filled with zeros thus keeps the radius of 20 that it has today, and so does an unscaled one, apart from rounding in the row lengths. The change can only let more spheres through the visibility test, never fewer. I do not normalise the scale away, because world also sets the size of the drawn sphere and the speed of the shot, and a caller that passes a scale would then get a different shot.

Tests should launch an idle ball with a NaN element, with an infinite element, with a zero third row and with the 1e36 row. After each call shotTimer should still be 0 and world should equal its earlier value. A normal launch straight afterwards should set shotTimer to 1, which shows that the ball was not blocked.

Two more checks are worthwhile. An unscaled launch should still travel 384 units before the burst, which pins the named values. A placement scaled by 4 with its centre 30 units outside a side plane should still draw the sphere, while an unscaled one at the same position should not.

@@ -1,6 +1,7 @@
 // The energy ball's shot: flight, burst and fragments.
 #include "stage/energy_ball.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,52 @@
 #include "toolkit/texture_manager.h"
 
 namespace {
-// Runs one energy ball shot as a sequence driven by shotTimer. Zero is idle and Launch sets 1;
-// Update then flies the sphere, scatters the fragments in the single update that reaches
-// kEnergyBurstTime, and afterwards moves them and queues their sprites. Draw handles the sphere
-// alone. Create has to run first, because the constructor sets no values.
+// Runs one energy ball shot as a sequence driven by shotTimer. Zero is idle and Launch sets 1,
+// provided that the placement can carry a whole shot. Update then flies the sphere, scatters the
+// fragments in the single update that reaches kEnergyBurstTime, and afterwards moves them and
+// queues their sprites. Draw handles the sphere alone. Create has to run first, because the
+// constructor sets no values.
 constexpr float kDegree = 0.017453292f;
+constexpr float kFlightStep = 8.0f;     // units per move of the sphere, along its +Z
+constexpr float kFragmentSpeed = 5.0f;  // units per update
+constexpr int kFragmentMoves = 200;     // updates that a fragment is in flight
+constexpr float kViewRadius = 20.0f;    // of the visibility test, for an unscaled world
+// A third row shorter than this gives no direction: the whole flight would cover under 0.4 units.
+constexpr float kMinForward = 0.001f;
+// The farthest a fragment gets from the launch point in an unscaled world. The sphere moves at the
+// timer values 2 to kEnergyBurstTime - 1, and the fragment may then fly straight on.
+constexpr float kShotReach =
+    (kEnergyBurstTime - 2) * kFlightStep + kFragmentMoves * kFragmentSpeed;
+
+// The length of the first three elements of a row, counted from 0.
+float RowLength(const D3DXMATRIX& m, UINT row) {
+  const D3DXVECTOR3 v(m(row, 0), m(row, 1), m(row, 2));
+  return D3DXVec3Length(&v);
+}
+
+// Whether a shot from m has a direction and stays within the range of a float to its end.
+bool CanCarryShot(const D3DXMATRIX& m) {
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      if (!std::isfinite(m(row, col))) return false;
+    }
+  }
+  // The length squares the elements, so it turns infinite long before the spin could overflow.
+  if (!std::isfinite(RowLength(m, 0)) || !std::isfinite(RowLength(m, 1))) return false;
+  const float forward = RowLength(m, 2);
+  if (forward < kMinForward) return false;
+  return std::isfinite(RowLength(m, 3) + forward * kShotReach);
+}
+
+// The visibility radius grows with the longest axis of m and never falls below kViewRadius.
+float ViewRadiusOf(const D3DXMATRIX& m) {
+  float scale = 1.0f;
+  for (UINT row = 0; row < 3; ++row) {
+    const float length = RowLength(m, row);
+    if (length > scale) scale = length;
+  }
+  return kViewRadius * scale;
+}
 }
 
 void EnergyBall::Create(IDirect3DDevice9* device, float radius) {
@@ -42,6 +84,9 @@
   // A launch during a running shot is ignored, so the placement of a ball in flight is never
   // replaced.
   if (shotTimer != 0) return;
+  // A placement that cannot carry a whole shot is ignored too: the ball stays idle, world keeps
+  // its last value and the next launch is not held back.
+  if (!CanCarryShot(matrix)) return;
   world = matrix;
   shotTimer = 1;
 }
@@ -56,7 +101,7 @@
   if (shotTimer < kEnergyBurstTime) {
     D3DXMATRIX spin, step, m;
     D3DXMatrixRotationZ(&spin, 20.0f * kDegree);
-    D3DXMatrixTranslation(&step, 0, 0, 8.0f);
+    D3DXMatrixTranslation(&step, 0, 0, kFlightStep);
     D3DXMatrixMultiply(&m, &spin, &step);
     // Multiplying on the left applies spin and step in the ball's own frame; the spin is about Z,
     // so it does not bend the path.
@@ -66,7 +111,8 @@
 
   const D3DXVECTOR3 at = PositionOf(world);
   if (shotTimer == kEnergyBurstTime) {
-    const D3DXVECTOR3 forward(world._31 * 5.0f, world._32 * 5.0f, world._33 * 5.0f);
+    const D3DXVECTOR3 forward(world._31 * kFragmentSpeed, world._32 * kFragmentSpeed,
+                              world._33 * kFragmentSpeed);
     for (int i = 0; i < kEnergyFragments; ++i) {
       fragmentTextures[i] = static_cast<BYTE>(rand() % 10 + 24);
       fragmentPositions[i] = at;
@@ -102,14 +148,15 @@
     fragmentAges[i] += 1;
     // The last fragments go out at timer 250; the rest of the count only holds back the next
     // launch.
-    if (fragmentAges[i] > 200) fragmentAges[i] = 0;
+    if (fragmentAges[i] > kFragmentMoves) fragmentAges[i] = 0;
   }
 }
 
 void EnergyBall::Draw(IDirect3DDevice9* device) {
   if (!sphere || shotTimer >= kEnergyBurstTime) return;
   const D3DXVECTOR3 at = PositionOf(world);
-  if (!IsSphereInFrustum(&g_ViewFrustum, &at, 20.0f)) return;
+  // An enlarged placement enlarges the sphere as well, so the test has to allow for its scale.
+  if (!IsSphereInFrustum(&g_ViewFrustum, &at, ViewRadiusOf(world))) return;
   device->SetTransform(D3DTS_WORLD, &world);
   sphere->DrawSubset(0);
 }
